The camera selection tests leave parts of the rights rule uncovered. Nothing checks a user with full rights, a configuration where only one camera is usable, or rights that change while the window is open. Nor is it checked that a new window starts with the camera chosen last.

The existing cases also check the result of a choice unevenly. One that chooses a camera over a frozen frame never checks which camera then plays.

Please cover these situations, and have those cases check the playing state and the no-rights state more fully. Keep the existing checks, and leave the program unchanged.

A choice in this window ends in one of two states. Either the camera plays, or the panel shows the caption "Нет прав на работу с данной камерой" and the camera reference and names are emptied. The present tests describe both states, but each test writes out its own selection of checks.

The unevenness matters most in ACameraChosenOverAFrozenFramePlaysLive. After choosing archive it checks that IsFrozen() is false, that View() is not null, and that the button and the scroll box are back to their live state. None of those checks says which camera is playing. If the form dropped the frozen frame and resumed entrance, they would all still hold.

The no-rights state has a similar gap. The live case checks that CameraIntf() is null and that both inner names are empty, while the frozen case checks the edit text and the caption next to its null view. The frozen case should also establish that the forbidden camera is not kept as the current one.

The second weakness is in the rights themselves. The fixture allows the ids 11 and 14, which are entrance and archive, and leaves out parking with id 12. The host's contract has another way to hold rights: HasFullRights() means that no per-object check is needed. I want that branch exercised through the window, because an administrator probably depends on it.

I turn SelectCamera from an alias of CameraFormTest into a small class derived from it, with one check per state. The suite keeps its name, so the TEST_F declarations stay as they are. I could add more individual expectations to each test, but the lists would then drift apart again. The shared fixture header is not the right home either, because these two states belong to the act of choosing a camera.

ExpectPlaying takes the camera and compares everything that identifies it: the last recorded CreateView call, CameraIntf(), the inner name, the inner path and the edit text. It also requires an empty caption, an unfrozen window and an enabled stop-frame action. The recorded call must belong to the current View() and have pnlCamera as its parent, so a leftover record from an earlier view cannot satisfy it.

ExpectNoRightsNotice is the counterpart. It keeps the checks that the live case has today, including the empty message box record and the disabled acSnapShot, and adds that the window is not frozen. It says nothing about the view, because the live case keeps a cleared, hidden view while the frozen case has none. Those differences, and the checks on the fragment frame, stay in the tests concerned.

Take archive chosen over a frozen entrance. Under the present lines, a form that wrongly resumed "cam_entrance" passes both the View() check and the IsFrozen() check. With ExpectPlaying(archive), the last call must carry "cam_archive" and the edit must read "Архив", so the same mistake fails on several comparisons.

For full rights I set fullRights to true and empty the allowed set, so no per-object right can help. Parking, with id 12, must then play just like the other two cameras. Three choices must give three CreateView calls on one view. I then reduce the configuration to parking alone, which checks that full rights also count when the window decides whether there is anything to choose.

The next case is a list that mixes usable and forbidden cameras. An implementation that looked only at the first entry would wrongly refuse the list of parking and entrance, and one that looked only at the last would refuse archive and parking. I use both orders on one form and expect one call of the host's dialog each time, with no message box. The enumeration happens on every click, so replacing the list between clicks is enough.

Rights can also change while the window is open. The fake user hands out a copy of the allowed ids at each GetRights() call, so a window that kept an old rights object would show stale answers. I withdraw entrance while archive plays, expect the notice for entrance, then grant it again and expect it to play. Archive remains allowed throughout, which keeps the host's dialog reachable.

I avoid choosing the camera that is already playing in that test. Whether the form restarts such a camera is a separate question, and I do not want the rights test to depend on the answer. After the notice the current camera is null, so the second choice of entrance is a genuine new one.

The last case concerns what the choice leaves behind. Today the test that ends on archive reads the saved name and path, but does not open another window from them. I choose entrance and then archive, delete the form and create a new one. The new window must hold archive, show "Архив" and have a view. I check those values directly instead of calling ExpectPlaying, because this state comes from startup and not from a choice.

The main risk is making a shared check too strict for one of its callers. I therefore keep view visibility out of both and assert it only where one view is hidden by the notice and shown again. Both checks call ActionListUpdate() before they look at acSnapShot, as the tests already do, since the action's state is refreshed there. Each check also traces the camera's inner name, so a failure inside the shared code still says which choice it concerns.

@@ -7,7 +7,49 @@
 
 using namespace r9test;
 
-using SelectCamera = CameraFormTest;
+// The two states a choice can end in, each checked as a whole. What becomes of an earlier view
+// differs from case to case and is left to the tests.
+class SelectCamera : public CameraFormTest
+{
+protected:
+    /// The window plays `camera`, names it everywhere and shows no notice.
+    void ExpectPlaying(const host::ISegregateObjectPtr &camera)
+    {
+        SCOPED_TRACE("playing " + camera->Get_InnerName().toStdString());
+        ASSERT_NE(form->View(), nullptr);
+        ASSERT_FALSE(host.video.createViewCalls.empty());
+        // The newest call must be on the view the window holds now, not on an earlier one.
+        const FakeVideo::CreateViewCall &call = host.video.createViewCalls.back();
+        EXPECT_EQ(call.view, form->View());
+        EXPECT_EQ(call.names, QStringList({camera->Get_InnerName()}));
+        EXPECT_EQ(call.parent, form->pnlCamera);
+        EXPECT_EQ(form->CameraIntf(), camera);
+        EXPECT_EQ(form->CameraInnerName(), camera->Get_InnerName());
+        EXPECT_EQ(form->CameraInnerPath(), camera->Get_InnerPath());
+        EXPECT_EQ(form->ledCamera->Text(), camera->Get_DisplayName());
+        EXPECT_TRUE(form->pnlCamera->Caption().isEmpty());
+        EXPECT_FALSE(form->IsFrozen());
+        form->ActionListUpdate();
+        EXPECT_TRUE(form->acSnapShot->isEnabled());
+    }
+
+    /// The camera and both inner names are emptied, yet the edit shows the name of the chosen
+    /// `camera`. The notice goes on the panel caption, not in a message box.
+    void ExpectNoRightsNotice(const host::ISegregateObjectPtr &camera)
+    {
+        SCOPED_TRACE("no rights on " + camera->Get_InnerName().toStdString());
+        EXPECT_EQ(form->CameraIntf(), nullptr);
+        EXPECT_TRUE(form->CameraInnerName().isEmpty());
+        EXPECT_TRUE(form->CameraInnerPath().isEmpty());
+        EXPECT_EQ(form->ledCamera->Text(), camera->Get_DisplayName());
+        EXPECT_EQ(form->pnlCamera->Caption(), QStringLiteral("Нет прав на работу с данной камерой"));
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_FALSE(form->IsFrozen());
+        form->ActionListUpdate();
+        // With no camera, the stop-frame action is disabled.
+        EXPECT_FALSE(form->acSnapShot->isEnabled());
+    }
+};
 
 // One click on the select button must prepare the plugins, fetch the security system, look up the
 // root once and enumerate once. selectAnswer is null, so the host's dialog returns no camera and
@@ -114,17 +156,7 @@
     EXPECT_TRUE(view->isHidden());
     EXPECT_TRUE(form->spFrame->isHidden());
     EXPECT_FALSE(form->cxShowFrame->isChecked());
-    // The camera and both inner names are emptied, yet the edit shows the chosen camera's name.
-    // The notice goes on the panel caption, not in a message box.
-    EXPECT_EQ(form->CameraIntf(), nullptr);
-    EXPECT_TRUE(form->CameraInnerName().isEmpty());
-    EXPECT_TRUE(form->CameraInnerPath().isEmpty());
-    EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Автостоянка"));
-    EXPECT_EQ(form->pnlCamera->Caption(), QStringLiteral("Нет прав на работу с данной камерой"));
-    EXPECT_TRUE(boxes.calls.empty());
-    form->ActionListUpdate();
-    // With no camera, the stop-frame action is disabled.
-    EXPECT_FALSE(form->acSnapShot->isEnabled());
+    ExpectNoRightsNotice(parking);
 
     // The same view plays the next camera the user may use, shown again.
     Choose(archive);
@@ -134,7 +166,7 @@
     // again.
     ASSERT_FALSE(host.video.createViewCalls.empty());
     EXPECT_TRUE(host.video.createViewCalls.back().visible);
-    EXPECT_TRUE(form->pnlCamera->Caption().isEmpty());
+    ExpectPlaying(archive);
     // Ending on the no-rights camera leaves an empty inner name. Deleting the form saves that, so
     // the stored name reads empty.
     Choose(parking);
@@ -172,9 +204,7 @@
     EXPECT_EQ(host.video.owners.size(), 1u);
     ASSERT_EQ(host.video.createViewCalls.size(), 2u);
     EXPECT_EQ(host.video.createViewCalls[1].names, QStringList({QStringLiteral("cam_archive")}));
-    EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Архив"));
-    form->ActionListUpdate();
-    EXPECT_TRUE(form->acSnapShot->isEnabled());
+    ExpectPlaying(archive);
 
     // Deleting the form writes the last camera's inner name and path to the settings.
     delete form;
@@ -183,6 +213,86 @@
     EXPECT_EQ(Saved("CameraInnerPath"), archive->Get_InnerPath());
 }
 
+// Full rights need no right on any single camera: with no database id allowed, all three play.
+TEST_F(SelectCamera, AUserWithFullRightsPlaysEveryCamera)
+{
+    host.User().fullRights = true;
+    host.User().allowed.clear();
+    Create();
+    for (const auto &camera : {entrance, parking, archive}) {
+        Choose(camera);
+        ExpectPlaying(camera);
+    }
+    // One view serves all the choices, with one create call for each.
+    EXPECT_EQ(host.video.owners.size(), 1u);
+    EXPECT_EQ(host.video.createViewCalls.size(), 3u);
+
+    // A configuration with parking alone still has something to choose.
+    host.Security().cameras = host::TSegregateObjectList{parking};
+    Choose(parking);
+    EXPECT_TRUE(boxes.calls.empty());
+    ExpectPlaying(parking);
+}
+
+// The host's dialog opens as soon as one camera is usable, whether it comes before or after the
+// one without rights.
+TEST_F(SelectCamera, OneUsableCameraAnywhereInTheListIsEnough)
+{
+    const struct {
+        host::TSegregateObjectList cameras;
+        host::ISegregateObjectPtr usable;
+    } cases[] = {
+        {{archive, parking}, archive},
+        {{parking, entrance}, entrance},
+    };
+    Create();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.usable->Get_InnerName().toStdString());
+        host.Security().cameras = c.cameras;
+        host.video.selectCalls.clear();
+        Choose(c.usable);
+        EXPECT_EQ(host.video.selectCalls.size(), 1u);
+        EXPECT_TRUE(boxes.calls.empty());
+        ExpectPlaying(c.usable);
+    }
+}
+
+// Rights withdrawn or granted while the window is open count from the next choice on. Archive
+// stays allowed, so there is always something to choose.
+TEST_F(SelectCamera, TheRightsAreThoseOfTheMomentOfTheChoice)
+{
+    Create();
+    Choose(archive);
+    ExpectPlaying(archive);
+    host::TSimpleView *view = form->View();
+
+    host.User().allowed.erase(entrance->Get_DbID());
+    Choose(entrance);
+    ExpectNoRightsNotice(entrance);
+    ASSERT_EQ(form->View(), view);
+    EXPECT_TRUE(view->isHidden());
+
+    host.User().allowed.insert(entrance->Get_DbID());
+    Choose(entrance);
+    ExpectPlaying(entrance);
+    ASSERT_EQ(form->View(), view);
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(SelectCamera, TheNextWindowStartsWithTheCameraChosenLast)
+{
+    Create();
+    Choose(entrance);
+    Choose(archive);
+    delete form;
+    form = nullptr;
+    Create();
+    EXPECT_NE(form->View(), nullptr);
+    EXPECT_EQ(form->CameraIntf(), archive);
+    EXPECT_EQ(form->CameraInnerName(), QStringLiteral("cam_archive"));
+    EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Архив"));
+}
+
 TEST_F(SelectCamera, ACameraChosenOverAFrozenFramePlaysLive)
 {
     Create();
@@ -190,8 +300,7 @@
     // and the resizable scroll box come back, and Save is disabled.
     Freeze();
     Choose(archive);
-    EXPECT_FALSE(form->IsFrozen());
-    EXPECT_NE(form->View(), nullptr);
+    ExpectPlaying(archive);
     EXPECT_EQ(form->bSnapShot->text(), QStringLiteral("СТОП-кадр"));
     EXPECT_TRUE(form->ScrollBox1->widgetResizable());
     form->ActionListUpdate();
@@ -220,8 +329,7 @@
     // Here the view is null, unlike the live case where the cleared view is kept. Freezing had
     // already left no view, and a camera without rights creates none.
     EXPECT_EQ(form->View(), nullptr);
-    EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Автостоянка"));
-    EXPECT_EQ(form->pnlCamera->Caption(), QStringLiteral("Нет прав на работу с данной камерой"));
+    ExpectNoRightsNotice(parking);
     EXPECT_TRUE(form->ScrollBox1->widgetResizable());
     EXPECT_EQ(form->bSnapShot->text(), QStringLiteral("СТОП-кадр"));
 
